A dialog placed over its caller's window goes to the middle only when it shows or changes its own size. If that window is moved or resized while the dialog is open, the dialog stays behind, off centre. The same happens to a dialog placed in the middle of the screen when the screen's geometry changes. An open dialog should return to the middle in these cases, even if the user had dragged it away. When a dialog is given a caller more than once, the latest caller should decide where it stands, so that two windows do not compete for it.

CentreOnShow says in its class comment that it keeps the dialog in the middle of its caller's window while it shows. The code keeps that promise only in part. Its eventFilter calls place() when the dialog itself gets a Show event, or a Resize event while visible. The constructor installs the filter on the dialog alone, so nothing tells the object that the window underneath has changed.

The result is easy to derive. Take a caller window whose frame is 800 by 480 at (100, 50), and a dialog whose frame is 400 by 200. The middle puts the dialog at (300, 190). If the window then moves to (300, 150), the right position is (500, 290). Under the present lines no event reaches the filter, so the dialog stays at (300, 190). With the window watched, its Move event leads to place() and the dialog goes to (500, 290).

The fallback has the same weakness. When no visible window is found, area is the geometry of the dialog's screen, read once at that moment. On an 800 by 480 screen at the origin the same dialog stands at (200, 140). If the screen turns to 480 by 800, the dialog should be at (40, 300). Left at x = 200 it would reach to x = 600, which is 120 pixels past the right edge, unless the windowing system happens to move it.

The natural place to learn what to watch is place() itself, because it already walks from the caller's window up to the nearest visible one. Watching m_caller->window() from the constructor would be simpler but wrong: that window may be hidden, and then the dialog stands over a window further up. So place() hands its result to a small private function, follow(), which switches the event filter only when the window differs from the one watched before. I set over to nullptr when it is not visible, so the choice of area and the choice of what to watch rest on the same test and cannot disagree.

For the screen there is no widget to filter, but QScreen emits geometryChanged. I connect to it with a lambda and this as the context object, so the connection ends with the CentreOnShow, and the class needs no Q_OBJECT macro. The connection handle is kept so that follow() can drop it once the dialog stands over a window, or over another screen. At any time either the window or the screen is followed, matching the two branches of area.

A hidden dialog must not react. centreOverCaller calls place() before the dialog shows, so following starts early, and a dialog object can outlive its showing. Both the window events and the screen signal therefore go through placeAgain(), which does nothing unless the dialog is visible. I considered removing the filter when the dialog hides, but the visibility check is enough, and the Show event calls place() anyway, which picks the window afresh.

Lifetimes need some care. The window can be destroyed while the dialog object lives on, so m_window is a QPointer, as m_caller already is, and m_screen is one too. In the other direction, CentreOnShow is a child of the dialog and dies with it, and Qt drops a destroyed object from the filter lists it was in. Removing a filter while it is being run is allowed in Qt, so follow() may switch windows from inside eventFilter.

I also checked for loops. place() moves the dialog, and the branch for m_dialog reacts to Show and Resize, not to Move, so a placement does not trigger itself. When one dialog stands over another, the lower one moving sends it a Move event, which its own follower acts on in turn. That gives the chain the right behaviour without extra code.

Following brings up a problem in centreOverCaller that matters less today. Each call creates another CentreOnShow on the same dialog. With the same caller the objects all compute the same position, so the duplicates are harmless. With different callers, Qt runs the filter installed last first, so the oldest object has the last word on Show. Once the objects follow windows, each would also pull the dialog towards its own caller whenever that window moves.

So there should be one CentreOnShow per dialog. centreOverCaller looks for an existing one among the dialog's children and gives it the new caller, and otherwise creates one as before. The latest call then decides, which is what the signature suggests to someone calling it. The lookup uses dynamic_cast, because qobject_cast needs Q_OBJECT, and adding that macro to a class local to a source file would bring in a moc include for little gain. The customize dialogs, the dash security menu and the main window's customize code keep calling centreOverCaller with the same arguments.

One effect is visible to users: a dialog dragged aside by hand returns to the middle when the window below it moves or is resized. It already does so when the dialog itself changes size, so this is consistent. Keeping a dragged offset would mean comparing the dialog's position with the last one set, and a window manager may adjust that position on its own, which makes the comparison unreliable.

I leave the Hide event of the followed window alone. Moving the dialog at that moment would make it jump, for example while an application closes its windows, and nobody needs that. The next place() finds the nearest visible window anyway.

A test should show a caller window and a dialog placed over it, move and then resize the window, and compare the two frame middles each time, allowing for integer rounding. Another should hide the dialog, move the window and check that the dialog's position is unchanged until it shows again. A third should call centreOverCaller twice with two different windows, show the dialog, and check that it stands over the second and that moving the first leaves it in place. The screen case probably needs a platform whose screen geometry can be changed, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QString>
@@ -23,7 +24,9 @@
 namespace {
 
 // Keeps the dialog in the middle of its caller's window while it shows, at
-// the size it has (its style sheet and layout settle only as it shows).
+// the size it has (its style sheet and layout settle only as it shows). Goes
+// with that window when it is moved or resized, and with the screen when the
+// dialog stands in the middle of that.
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QDialog *dialog, QWidget *caller)
@@ -31,6 +34,16 @@
     {
         dialog->installEventFilter(this);
     }
+    // The one that places the dialog already, if there is one.
+    static CentreOnShow *of(const QDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *placing = dynamic_cast<CentreOnShow *>(child))
+                return placing;
+        }
+        return nullptr;
+    }
+    void setCaller(QWidget *caller) { m_caller = caller; }
     void place()
     {
         // A caller's window hidden for the while (a customize dialog while
@@ -38,8 +51,10 @@
         QWidget *over = m_caller ? m_caller->window() : nullptr;
         while (over && !over->isVisible() && over->parentWidget())
             over = over->parentWidget()->window();
-        const QRect area =
-            over && over->isVisible() ? over->frameGeometry() : m_dialog->screen()->geometry();
+        if (over && !over->isVisible())
+            over = nullptr;
+        follow(over, over ? nullptr : m_dialog->screen());
+        const QRect area = over ? over->frameGeometry() : m_dialog->screen()->geometry();
         // move() places the window's frame, where there is one. Worked out
         // from the sizes: a dialog as tall as the screen starts at its top
         // row, not one above it (a rectangle's centre() rounds down).
@@ -51,16 +66,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool resized = event->type() == QEvent::Resize;
         // Also when its layout settles after showing, or a line appears.
-        if (watched == m_dialog && (event->type() == QEvent::Show ||
-                                    (event->type() == QEvent::Resize && m_dialog->isVisible())))
+        if (watched == m_dialog &&
+            (event->type() == QEvent::Show || (resized && m_dialog->isVisible())))
             place();
+        // And when the window it stands over goes elsewhere or changes size.
+        else if (watched == m_window.data() && (resized || event->type() == QEvent::Move))
+            placeAgain();
         return false;
     }
 
 private:
+    // What the dialog stands on has changed: of no matter while it is hidden,
+    // as it is placed anew when it shows.
+    void placeAgain()
+    {
+        if (m_dialog->isVisible())
+            place();
+    }
+    // Watches what the dialog is placed on, and no longer what it was placed
+    // on before: a window, or the screen when there is no window.
+    void follow(QWidget *window, QScreen *screen)
+    {
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        if (m_screen != screen) {
+            disconnect(m_screenChange);
+            m_screen = screen;
+            if (m_screen)
+                m_screenChange = connect(screen, &QScreen::geometryChanged, this,
+                                         [this] { placeAgain(); });
+        }
+    }
+
     QDialog *m_dialog;
     QPointer<QWidget> m_caller;
+    QPointer<QWidget> m_window; // the window followed, if any
+    QPointer<QScreen> m_screen; // the screen followed, if any
+    QMetaObject::Connection m_screenChange;
 };
 
 class CentreEveryDialog : public QObject {
@@ -96,7 +145,14 @@
 {
     // Placed now as well: a dialog that was moved is left where it is by the
     // toolkit's own placing.
-    (new CentreOnShow(dialog, caller))->place();
+    // One placing for each dialog, over the caller named last: two would pull
+    // it to and fro between their windows.
+    CentreOnShow *placing = CentreOnShow::of(dialog);
+    if (placing)
+        placing->setCaller(caller);
+    else
+        placing = new CentreOnShow(dialog, caller);
+    placing->place();
 }
 
 void informationBox(QWidget *parent, const QString &title, const QString &text)
